A client that sends `Expect: 100-continue` with its request holds the body back until the server says to go on or refuses. The local API never sends that go-ahead, so such a client stalls until it gives up waiting, or runs into our read timeout. Once the head has been read and accepted and body bytes are still missing, the client should get the standard interim response. If the declared body would not fit within the server's limit on buffered bytes, it should get the usual 503 "Server busy" at that point instead. Requests without that expectation should behave as before.

The read loop in `onReadable` already stops at a useful moment. As soon as `reader_.head()` is available it sets `gated_`, stops the headers deadline and lets the gate look at the request before the body has been read. If the gate refuses, the client gets its answer straight away. If the gate accepts, though, nothing is said to the client, and the loop simply goes on to the next `recv`.

For most clients that silence is fine. HTTP/1.1, however, lets a client send `Expect: 100-continue` and keep the body back until it sees either an interim `100 Continue` or a final status. Here the accepted case yields neither, so both sides wait: the client for permission, and the server for bytes. Either the client loses patience and sends the body anyway, which adds a pause to each such request, or the request ends in a 408 when the read deadline runs out.

The right place for the go-ahead is directly after the gate has accepted. Any earlier, and we would invite a body that the gate is about to refuse, which defeats the purpose of the expectation. The malformed and too large outcomes are settled just above the gate, so a request that fails on its head alone never reaches this point and gets only its final answer.

I also require the outcome to be `needMore`. If the receive that completed the head also completed the request, the outcome is `request`, there is nothing left to invite, and the final response is enough. If only part of the body came along with the head, the interim response still goes out. HTTP allows a server to leave it out then, but the reader does not tell me how much of the body it holds, and a client that sent the header has to accept the interim response in any case.

Take a request with `Expect: 100-continue` and `Content-Length: 2000000`, where the client sends the head and then waits. In the present code the gate returns nothing, the outcome is `needMore`, the next `recv` reports `EAGAIN`, and the function returns without a byte written. With the change the client receives `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, before that `recv` happens, and it can start on the body at once.

Inviting a body should also mean that there is room for it. The server counts the bytes held by its request readers, and `account()` leads to a 503 when that count passes `maxBufferedBytes`. It would be odd to tell a client to send a large body and then refuse it halfway, when the declared length already shows that it won't fit. So I take what the other connections hold, add the larger of this connection's current share and the declared length, and compare the sum with the limit.

With the default limit of 67,108,864 bytes, suppose the other readers hold 66,000,000 bytes and the same 2,000,000-byte request arrives. The sum is 68,000,000, so the client is told "Server busy" with a 503 and never uploads anything. Today it would wait, send the body in the end and meet the same 503 partway through, unless other requests had finished meanwhile. That last case is the one real difference: the decision falls on the state at the time of the head. I accept it, because the client can retry without having sent the body.

This check is an estimate and not a reservation. Two clients may each be invited while there is room for only one of them, and a string's capacity can exceed the declared length. The existing check after every receive stays in force and still produces the 503 in those cases. Reserving the declared bytes up front would charge the shared count for data that may never arrive, so I prefer the estimate.

Writing during the reading phase is new for this class, and the socket is non-blocking, so a short or blocked send has to be handled even for 25 bytes. I reuse `out_`, `written_` and `flush()` and avoid a separate `send`. `flush()` already retries on `EINTR` and enables the write notifier on `EAGAIN`. What has to change is its ending, which always goes to `linger()` and would shut down the sending side. It should do so only when the phase is `writing`.

`onWritable` needs the matching change, since it flushes only in the `writing` phase today. A remainder of the interim response can still be pending while the body is read, and even after the phase has moved on to `routing`, if the client sent its body without waiting. I therefore let it flush in every phase except `lingering` and `closed`. With the notifier on and no flush, a writable socket would keep waking the thread for nothing.

`respond()` is the other place that could go wrong. It overwrites `out_` today, which would cut off a half-sent interim response and leave the client with a broken status line in front of the real one. Instead I drop the part already sent and append the serialized response. When nothing is pending, `out_` is empty and `written_` is zero, because `flush()` now resets both, so an ordinary response goes out exactly as it does now.

If sending the interim response fails, I don't close the connection there. `flush()` drops the remainder and returns, and the loop goes on to `recv`, which should report the broken connection and end the request along the existing path. That keeps a single place deciding what a lost client means while a request is being read.

The header value deserves a little care. The expectation is case-insensitive and may be one element of a comma-separated list, so `100-Continue` and `foo, 100-continue` both have to match. Header names arrive in lower case from the reader, so looking up `expect` is enough. Unknown expectations stay ignored as they are now, since answering 417 would change results for clients that work today. `LocalAPIRequest` carries no protocol version, so an HTTP/1.0 client that sends the header is treated in the same way.

Tests should send a head with the expectation, read the interim response, then send the body and read the final one. They should also pin down that a gate refusal and an oversized `Content-Length` give only the final status, that a request arriving whole gets no interim response, and that one without the header sees no change. With a small `maxBufferedBytes`, a declared length above it should give the 503 before any body is sent. The blocked send is hard to provoke over loopback, so that path probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace quillane {
@@ -28,6 +30,9 @@
 constexpr int receivesPerEvent = 16;
 // Clients accepted beyond the cap, kept unread until a place is free.
 constexpr size_t maxWaiting = 1024;
+// The interim response for a client that holds its body back until it is told to go on. The
+// final response follows it on the same connection.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 char* receiveBuffer() {
   // One buffer for the whole server thread: every connection runs there, one at a time.
@@ -36,6 +41,50 @@
 }
 
 int milliseconds(double seconds) { return int(std::min(std::ceil(seconds * 1000.0), double(INT_MAX))); }
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares ASCII letters without regard to case, whatever the locale; `lower` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether "100-continue" is among the comma-separated expectations of the request. Others are
+// ignored.
+bool expectsContinue(const LocalAPIRequest& head) {
+  const auto found = head.headers.find("expect");
+  if (found == head.headers.end()) return false;
+  std::string_view rest = found->second;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The Content-Length of a head the reader has accepted; 0 when there is none.
+size_t declaredBodyBytes(const LocalAPIRequest& head) {
+  const auto found = head.headers.find("content-length");
+  if (found == head.headers.end()) return 0;
+  const int64_t declared = LocalAPIHTTP::parseDecimal(trimmed(found->second)).value_or(0);
+  return declared > 0 ? size_t(declared) : 0;
+}
+
+// Whether the declared body would fit next to what the other connections hold right now.
+// `held` is this connection's own part of the server's count. Nothing is reserved: the count
+// is still checked after every receive.
+bool hasRoomForBody(const LocalAPIServer::Shared& server, size_t held, const LocalAPIRequest& head) {
+  const size_t others = server.bufferedBytes - held;
+  return others + std::max(held, declaredBodyBytes(head)) <= server.limits.maxBufferedBytes;
+}
 
 std::string timeoutMessage(double seconds) {
   // The budget truncated to whole seconds, as the client configured it.
@@ -130,18 +179,31 @@
       if (!gated_ && reader_.head()) {
         gated_ = true;
         headersDeadline_.stop();
-        if (server_->gate) {
-          std::optional<LocalAPIResponse> refusal;
-          try {
-            refusal = server_->gate(*reader_.head());
-          } catch (...) {
-            closeNow();
-            return;
-          }
-          if (refusal) {
-            respond(*refusal);
-            return;
-          }
+        const LocalAPIRequest& head = *reader_.head();
+        std::optional<LocalAPIResponse> refusal;
+        try {
+          if (server_->gate) refusal = server_->gate(head);
+        } catch (...) {
+          closeNow();
+          return;
+        }
+        // A client that waits for permission to send its body gets it only now that the gate
+        // has let the head pass, and only if the body can be held. A request that is complete
+        // already needs no interim response.
+        const bool awaitsContinue = !refusal &&
+                                    outcome == LocalAPIRequestReader::Outcome::needMore &&
+                                    expectsContinue(head);
+        if (awaitsContinue && !hasRoomForBody(*server_, accounted_, head))
+          refusal = LocalAPIResponse::error(503, "Server busy");
+        if (refusal) {
+          respond(*refusal);
+          return;
+        }
+        if (awaitsContinue) {
+          // Still reading: flush() leaves the phase alone, and what the socket doesn't take
+          // at once follows from onWritable().
+          out_ = continueResponse;
+          flush();
         }
       }
       if (outcome != LocalAPIRequestReader::Outcome::needMore) {
@@ -217,13 +279,17 @@
   headersDeadline_.stop();
   readNotifier_->setEnabled(false);
   releaseBuffer();
-  out_ = response.serialize();
+  // The unsent rest of an interim response, if any, goes out first: cut off in the middle, it
+  // would garble the status line that follows.
+  out_.erase(0, written_);
+  out_ += response.serialize();
   written_ = 0;
   flush();
 }
 
 void LocalAPIConnection::onWritable() {
-  if (phase_ == Phase::writing) flush();
+  // While reading or routing, this is the rest of an interim response.
+  if (phase_ != Phase::lingering && phase_ != Phase::closed) flush();
 }
 
 void LocalAPIConnection::flush() {
@@ -242,7 +308,10 @@
   }
   writeNotifier_->setEnabled(false);
   out_.clear();
-  linger();
+  written_ = 0;
+  // After an interim response the request goes on. If its send failed, the next receive
+  // finds out.
+  if (phase_ == Phase::writing) linger();
 }
 
 void LocalAPIConnection::linger() {
